With `--watch`, `-r` and `-L` together, models are also picked up in folders that a watched folder links to, and without `-o` their height maps land there. The report check looks only at the watched folders' own trees. A `--report` path with the height map extension inside such a linked folder is therefore accepted, and a later output can replace the report, or the report that output. Refuse such a path up front for the links that exist at the start, including links found inside linked folders. Links whose names begin with "." do not count. The reason should name both the linked folder and the watched one. Links that form a loop must not hang the check.

Under `--watch`, a report whose extension equals `map_extension(options.map.format)` is dangerous wherever a later output may land. The present code takes those places from `folders`, which is `options.output_dir` when there is one and `options.inputs` otherwise. It then asks `lies_in` about each of them, with the deep comparison when `options.recursive` is set and there is no output folder. That answers the question for a plain tree, but it never considers `options.follow_links`.

The gap comes from comparing resolved names. `lies_in` accepts a file when the whole identity of the folder is a leading part of the file's parent path. A folder reached through a link resolves to its real location, which is usually outside the watched tree, so the prefix does not match. Recursion with `follow_links` goes into linked folders too, and an output without `-o` is placed beside its input, so a model found there gets its height map in the linked folder.

Take a watched folder `in` that resolves to `/work/in`, with `in/linked` pointing to `/srv/other`, and a report given as `in/linked/part.bmp`. `id` is then `/srv/other/part.bmp`, provided that `identity_of` resolves links, as its purpose of recognising one model reached twice implies. Today `lies_in` compares `/work/in` with `/srv/other`, finds a mismatch at the second component and returns false, so the function ends in `Status::ok()`. With the new check, the walk starts at `/work/in`, comes to `/srv/other`, and the result is a failure reading `--watch may write a height map of that name into "/srv/other", reached by links from "in"`.

I cannot settle this by comparing names alone, because the place a link leads to is known only from the file system. Comparing the unresolved report path with the folder would catch `in/linked/part.bmp` but miss the same file given as `/srv/other/part.bmp`. So `linked_folder_over` lists the folders below the watched one, follows links and applies `lies_in` to each folder it comes to. The jobs already gathered are no substitute either, since a linked folder may hold no model yet and receive its first one during the watch.

Loops are the main hazard. `fs::recursive_directory_iterator` can follow directory links, but it keeps no record of folders already visited, so a link back to an ancestor is walked again until the path fails to resolve. I keep a set of identities instead and queue a folder only when its identity is new. If `in/back` points to `in`, its identity is `/work/in`, which is in `seen` from the start, so it is not queued and the walk ends with no result. Queuing resolved names also keeps the paths from growing with every link.

The file name rules say that folder listings skip names beginning with ".", so the walk passes over such entries. A folder that cannot be listed sets the `error_code` and contributes nothing further, but it has already been compared with the report by then. An input that is a single file fails to list in the same way, so it needs no separate test. A link created after the start cannot be foreseen, and this check does not claim to cover it.

The new loop runs only with `recursive` and `follow_links` set and no output folder, and it comes after the existing loop. The order matters when `/srv/other` is itself an input as well as a link target: the direct refusal comes first and keeps its present text. The walk costs some directory reads, but only for a report with the map extension that has passed the direct check.

A test should pin the example above with the report given both through the link and by its real path, and check that the reason names both folders. It should also cover a link inside a linked folder, a loop with a report elsewhere that is still accepted, and the same layout without `-L`, which is accepted too. A final case with `-o` set elsewhere should confirm that linked input folders do not matter when outputs do not go there.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/atomic_write.h"
 #include "platform/file_names.h"
@@ -24,6 +28,29 @@
     const fs::path dir = folder_identity(folder), parent = file.parent_path();
     const auto [d, p] = std::mismatch(dir.begin(), dir.end(), parent.begin(), parent.end());
     return d == dir.end() && (deep || p == parent.end());
+}
+
+// The first folder with file in or below it that a walk of root comes to
+// when it follows links; nothing when there is none. Each folder is listed
+// once, so links that lead back up come to an end; one that cannot be
+// listed leads no further.
+std::optional<std::string> linked_folder_over(const fs::path& file, const std::string& root) {
+    std::set<std::string> seen{folder_identity(root).string()};
+    std::vector<std::string> pending(seen.begin(), seen.end());
+    while (!pending.empty()) {
+        const std::string dir = pending.back();
+        pending.pop_back();
+        if (lies_in(file, dir, true)) return dir;
+        std::error_code ec, ignored;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            // Folder listings skip hidden names, so no model comes from there.
+            if (it->path().filename().string().front() == '.') continue;
+            if (!it->is_directory(ignored)) continue;
+            const std::string next = folder_identity(it->path().string()).string();
+            if (seen.insert(next).second) pending.push_back(next);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,7 +84,8 @@
         if (same(f.input)) return Status::failed("it is the input \"" + f.input + "\"");
     if (!options.watch || report.extension() != map_extension(options.map.format))
         return Status::ok();
-    // Outputs go to -o, else beside each watched model.
+    // Outputs go to -o, else beside each watched model, which under -r and
+    // -L may lie in a folder that a watched one links to.
     const bool into_output_dir = !options.output_dir.empty();
     const std::vector<std::string> folders =
         into_output_dir ? std::vector<std::string>{options.output_dir} : options.inputs;
@@ -66,5 +94,10 @@
             lies_in(id, folder, options.recursive && !into_output_dir))
             return Status::failed("--watch may write a height map of that name into \"" + folder +
                                   "\"");
+    if (options.recursive && options.follow_links && !into_output_dir)
+        for (const std::string& folder : folders)
+            if (const std::optional<std::string> linked = linked_folder_over(id, folder))
+                return Status::failed("--watch may write a height map of that name into \"" +
+                                      *linked + "\", reached by links from \"" + folder + "\"");
     return Status::ok();
 }
